The device path of the built-in player is tested with a single sound: the shared 1000 Hz tone, a 44100 Hz stereo file, at normal speed. If the player opened the device at the wrong rate for another kind of file, or ignored its speed factor there, the test would still pass. Please also cover a 22050 Hz mono file, a six-channel 48000 Hz file played as stereo, and a file played at twice its speed, each checked by the pitch that reaches the sound server's sink. The existing case must stay as strict as it is, and machines without a sound server should still skip.

The playback test starts a private sound server, sends `mic1000` through `BuiltInPlayer` with `PortAudioPlayback::Create`, and checks that what the sink's monitor records is 1000 Hz within 50. `mic1000` is a 44100 Hz stereo file, and `SpeedFactor` is never set, so it keeps its default of 1. The capture side of the test also opens at 44100 Hz. With all rates equal, an error in the rate given to the device has no way to show.

The player promises more than that. `BuiltInPlayer` documents that the device plays the file's rate times the speed factor, and `OutputChannels::MonoStereo` means mono for a mono file and stereo otherwise. The shared tones already include files that exercise these promises: `mono22k` is 660 Hz at 22050 Hz mono, and `six` is 440 Hz at 48000 Hz with six channels. Pitch is the right thing to measure, because a wrong device rate shifts it directly and the monitor records it whatever the format of the source.

Suppose the device were always opened at 44100 Hz. Today's test would still hear 1000 Hz and pass. With the new cases, `mono22k` would come out at 1320 Hz where 660 is expected, and `six` at about 404 Hz where 440 is expected. If the speed factor were ignored, `mono22k` at factor 2 would stay at 660 Hz where 1320 is expected. Each of these is a clear failure.

The tolerance needs some care. The fixed margin of 50 is five percent of 1000 Hz, but at 440 Hz it would accept anything down to 390, including the 404 Hz of the wrong-rate example. I therefore make the margin `hz / 20`. That is still exactly 50 for the existing tone, so the case stays as strict as before, and it becomes 22 for `six`, 33 for `mono22k` at normal speed and 66 at double speed.

The simplest way to get there is to turn the existing test body into a function that takes the tone, the speed factor and the expected frequency, and to let each test be one call to it. Copying the body three times would repeat the server start, the device lookup and the recording loop. A loop over cases inside one test would put several runs on one server, where the tail of one tone could perhaps reach the next recording. Separate tests each get a fresh server, and the test name says which case failed.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. That works here because the function returns `void` and its call is the only statement in each test, so nothing runs after a skip or a fatal failure. There is one trap in the argument, though. If the tests passed `test::SharedTones().mic1000` directly, the tones would be made with the ffmpeg command before the server check, even on a machine that then skips. I pass a pointer to the member of `test::Tones` instead, and the function calls `SharedTones()` only when it starts the player, as the test does now.

The short files are not a problem, because every run keeps `loop` set to true. `mono22k` lasts 1.0 s, so at factor 2 it repeats every half second, and `six` is 0.5 s long. The frequency is measured from 0.2 to 0.9 s of the recording, so those two cases also cross a restart of the file. Both tones hold a whole number of cycles, 660 and 220, so the joins should not disturb the zero crossings that `ToneFrequency` counts.

The speed case uses `mono22k` on purpose: twice 22050 is 44100 Hz, a rate the existing case already asks of the device, so a failure there points at the speed factor and not at an unusual device rate. The mono case at factor 1 pins the same file at its own pitch, which gives the doubled one its reference. The six-channel case still depends on the downmix leaving the tone above the recording loop's threshold for sound, which I expect but should confirm on a machine with the server.

@@ -53,8 +53,10 @@
 }
 
 // The built-in player's own device path: what it plays into the server's null sink is what
-// the sink's monitor records.
-TEST(PortAudioPlayback, ThePlayerIsHeardOnTheSoundServersSink) {
+// the sink's monitor records. Plays one of the shared tones over and over at speedFactor and
+// expects to hear it at hz. The tone is named by its member, so that none is made where the
+// test is skipped. Call it as the whole of a test: it skips and fails by returning.
+void ExpectHeardOnTheSink(QString test::Tones::*tone, int speedFactor, double hz) {
   test::PulseServer pulse;
   if (!pulse.Started()) {
     GTEST_SKIP() << "no pulseaudio server here";
@@ -64,7 +66,8 @@
   BuiltInPlayer player;
   player.SetOutputFactory(&PortAudioPlayback::Create);
   player.Playback.device = device;
-  player.Run({test::SharedTones().mic1000, false, true, OutputChannels::MonoStereo, false});
+  player.SpeedFactor = speedFactor;
+  player.Run({test::SharedTones().*tone, false, true, OutputChannels::MonoStereo, false});
 
   PortAudioCapture capture(device, 44100, 100);
   ASSERT_TRUE(capture.Open({44100, 1}).ok());
@@ -80,7 +83,28 @@
   capture.Close();
   player.Stop();
   ASSERT_FALSE(heard.empty()) << "nothing reached the sink";
-  EXPECT_NEAR(test::ToneFrequency(heard, 44100, 0.2, 0.9), 1000, 50);  // as the capture test
+  // Within five percent, as the capture test: a device opened at 44100 Hz for a file of
+  // 48000 Hz is already further off.
+  EXPECT_NEAR(test::ToneFrequency(heard, 44100, 0.2, 0.9), hz, hz / 20);
+}
+
+TEST(PortAudioPlayback, ThePlayerIsHeardOnTheSoundServersSink) {
+  ExpectHeardOnTheSink(&test::Tones::mic1000, 1, 1000);
+}
+
+// 22050 Hz mono: neither the rate nor the channel count of the sink's recording above.
+TEST(PortAudioPlayback, AMonoFileOfALowRateIsHeardAtItsPitch) {
+  ExpectHeardOnTheSink(&test::Tones::mono22k, 1, 660);
+}
+
+// Six channels at 48000 Hz, played as stereo.
+TEST(PortAudioPlayback, ASixChannelFileIsHeardAtItsPitch) {
+  ExpectHeardOnTheSink(&test::Tones::six, 1, 440);
+}
+
+// The device plays the file's rate times the speed factor: at 2, an octave higher.
+TEST(PortAudioPlayback, TheSpeedFactorRaisesThePitch) {
+  ExpectHeardOnTheSink(&test::Tones::mono22k, 2, 1320);
 }
 
 }  // namespace
